MediaInputOpen is one very long function that handles flags, palette range, name handling, list scanning, detection, frame range, geometry and rates. Once the record exists, its failure exits release it in three different ways, and one of them frees the record without the normal close. That makes it easy to leak or double-free when a step changes. Please break opening into separate steps with clear inputs, and have a failed open release its record in a single place. Callers must see no difference: same signature, results and messages, and MediaDetectionFailed keeps its contract.

MediaInputOpen takes 23 parameters and works through all of them in one body. It allocates and clears the record, spreads the flags, copies the settings, splits the palette range, cuts a packed number off the name, opens a list or a single source, and then fixes the range, the geometry and the rates. The only structure is a few short comments such as "Frame range.", "Output geometry." and "Rates.". Almost every local is in scope for the rest of the function, so it takes a full read to know which stage depends on which value.

The part that worries me most is failure. After the record is allocated there are five ways out with a null result. A list file that can't be opened and a failed detection both go through MediaDetectionFailed, which reports and also closes the input. A failed ScanList and a source with no frames call MediaInputClose. A missing file calls PlatFree directly. So three conventions sit side by side, and one of them needs a comment warning that nothing may touch input afterwards.

The direct PlatFree is probably harmless today, because detection has not started at that point and no reader should be open yet. It is only right because of what happens to come before it, though. If an earlier step ever acquires a handle or a buffer, that exit leaks it without any sign. The opposite mistake is just as easy: someone who adds a MediaInputClose after MediaDetectionFailed, to match the neighbouring exits, frees the record twice.

I want one rule: a step that fails returns 0 and leaves the record alone, and MediaInputOpen closes it. The list and single-source work becomes OpenSource, which returns 1 or 0, and all five exits become plain returns inside it. MediaInputOpen then has one MediaInputClose, right after the OpenSource call. The two null returns before the record exists, for a null name and for a failed allocation, stay as they are.

That means separating reporting from closing. MediaDetectionFailed does both, and it is declared in the internal header with the promise that it frees the record, so I can't change what it does. I move its message choice into a static ReportDetectionFailure, which leaves the input open, and MediaDetectionFailed becomes that call followed by its existing MediaInputClose. The QuickTime text for .mov and .qt and the "Error opening: %s" text for other names stay word for word, as does the test for a progress callback.

I considered a wrapper around the existing body that closes whatever comes back half open. It would tidy the exits, but the stages would still be tangled together. An owning smart pointer would also work, but this file works with raw records and explicit close calls, and a second ownership style in one function would read oddly. Static functions that return int follow ScanList, which already answers 0 when the open must fail.

The other stages become ApplyOpenFlags, SetPaletteRange, CutPackedNumber, SetFrameRange, SetGeometry and SetRates. Each takes only the arguments it uses, and all but CutPackedNumber, which gets just the name, take the record. SetPaletteRange needs the start, the colour count and the rotation, for instance, and SetRates needs only the requested output rate. MediaInputOpen then reads as the sequence of steps, and the order is stated where it matters: the range is fixed before the rates because the output frame count uses the trimmed count.

The parentScales local needs some care. It starts at 1 and the list branch sets it to 0, and both the geometry and the rate code depend on it. After the split, SetGeometry and SetRates each derive it from input->kind != MIK_LIST. This is the same test the present code uses to decide whether to read the range back from startArg and endArg. It relies on detection never choosing MIK_LIST for a single source, which should hold, since that kind is set by the list branch.

The range read-back needs similar care. Today start and end go into startArg and endArg, detection may change them there, and the parameters are refreshed after the check for zero frames. OpenSource takes pointers to start and end instead, and writes them back as soon as MediaDetect succeeds. Nothing between those two points uses the parameters, so the later steps get the same values. A list still leaves both untouched and doesn't store them in the record, exactly as now.

Take a 100-frame file opened with start -10 and end -1. If detection leaves the range alone, the present code ends with firstFrame 90 and frameCount 10. Under the new arrangement OpenSource hands -10 and -1 back, SetFrameRange runs the same arithmetic, and the record again holds 90 and 10. If detection changes startArg, both versions use the changed value.

Now take a missing "clip.avi". Today the callback gets "File not found: clip.avi" with code 2, the record goes straight to PlatFree and the caller gets null. Afterwards the message, the code and the null are the same, but the record goes through MediaInputClose. The record was zeroed before any setting went in, and a list file that fails to open already closes its record at an equally early stage, so I expect that close to find nothing to release.

The list path has one ordering constraint: opening a child reads its flags, forced rate and scale-to size from the parent record. MediaInputOpen therefore fills all the settings before it calls OpenSource, and I note that in a comment there. For the single source, srcRateNum and srcRateDen now come from input->forcedRateNum and input->forcedRateDen instead of the parameters. They are copies of the same values, and this saves two more arguments on OpenSource.

Two comments would become wrong. The one in ScanList says its caller closes the parent, but that caller is now OpenSource, so it should name MediaInputOpen. The note on frameCount == 0 speaks of a division "below" that no longer sits in the same function, so I reword it to say that the later steps count on at least one frame. The remark about children applying the forced rate and scale-to size moves to the two steps that depend on it.

Since nothing should change for callers, the useful tests compare outcomes. Each failure should return null with its present message: a missing file, an unreadable .lst, a name no reader accepts and a source without frames. On success I would pin a list opened with a scale-to size and a forced rate, because that is where a wrong parentScales would scale or re-rate the joined list a second time. A cropped single source with a negative range covers the remaining steps, and a name ending in "|3" covers the cut.

@@ -204,7 +204,7 @@
       input->frameCount += 1;
       input->fileSize += UtilGetFileSize(name);
     } else {
-      // One entry that fails to open fails the whole list; the caller then closes the parent.
+      // One entry that fails to open fails the whole list; MediaInputOpen then closes the parent.
       MediaInput *child = OpenChild(input, name, start, end);
       if (!child)
         return 0;
@@ -250,24 +250,10 @@
 // close path rely on when an open fails halfway.
 static void ClearRecord(MediaInput *input) { std::memset(input, 0, sizeof *input); }
 
-MediaInput *MediaInputOpen(const char *name, uint32_t flags, uint32_t forcedRateNum,
-                           uint32_t forcedRateDen, uint32_t outRateNum, uint32_t outRateDen,
-                           int32_t scaleWidth, int32_t scaleHeight, int32_t cropX, int32_t cropY,
-                           int32_t cropWidth, int32_t cropHeight, int32_t start, int32_t end,
-                           uint32_t paletteInterval, uint32_t paletteStart, uint32_t colors,
-                           uint32_t rotation, uint32_t systemColors, uint32_t halftone,
-                           const char *paletteFile, const char *operation,
-                           MediaProgressFn progress)
-{
-  if (!name)
-    return nullptr;
-  if (!g_imagingStarted)
-    MediaImagingStartup();
-  MediaInput *input = static_cast<MediaInput *>(PlatAlloc(sizeof(MediaInput)));
-  if (!input)
-    return nullptr;
-  ClearRecord(input);
-
+// Spreads the open flags over the fields of the record and collects in inputFlags those that the
+// children of a list get.
+static void ApplyOpenFlags(MediaInput *input, uint32_t flags)
+{
   // The palette field holds the mode plus one, so that 0 can mean true colour.
   uint32_t palette = flags & MIF_PALETTE_MASK;
   input->trueColor = palette == 0;
@@ -288,15 +274,12 @@
                       (flags & (MIF_ALPHA | MIF_HALF_FLOAT | MIF_DEINTERLACE_EVEN |
                                 MIF_DEINTERLACE_ODD | MIF_DEINTERLACE_BLEND | MIF_PREMULTIPLIED |
                                 MIF_UNPREMULTIPLY_AT_END | MIF_PALETTE_MASK));
-  input->forcedRateNum = forcedRateNum;
-  input->forcedRateDen = forcedRateDen;
-  input->adjustRateNum = outRateNum;
-  input->adjustRateDen = outRateDen;
-  input->reqWidth = scaleWidth;
-  input->reqHeight = scaleHeight;
-  input->paletteInterval = paletteInterval ? paletteInterval : 65536;
-  input->systemColors = systemColors;
-  input->halftone = halftone;
+}
+
+// Sets where the palette range starts and splits its colours between palCount and rotation.
+static void SetPaletteRange(MediaInput *input, uint32_t paletteStart, uint32_t colors,
+                            uint32_t rotation)
+{
   input->palStart = paletteStart;
   // palStart may move during reading; this copy lets a reset put it back.
   input->palBaseStart = paletteStart;
@@ -309,13 +292,12 @@
     rot = colors ? colors - 1 : 0;
   input->rotation = rotation < rot ? rotation : rot;
   input->palCount = colors - input->rotation;
-  input->progress = progress;
-  if (paletteFile && paletteFile[0])
-    std::snprintf(input->paletteFile, sizeof input->paletteFile, "%s", paletteFile);
-
-  // A trailing "|digits" names a video inside a self-playing executable; the number is unused.
-  char given[MEDIA_PATH_CHARS];
-  std::snprintf(given, sizeof given, "%s", name);
+}
+
+// A trailing "|digits" names a video inside a self-playing executable; the number is unused, so it
+// is cut off the name in place.
+static void CutPackedNumber(char *given)
+{
   char *bar = std::strrchr(given, '|');
   if (bar && bar[1]) {
     // Only a tail made up wholly of digits is cut off: "demo.exe|3" becomes "demo.exe", while
@@ -326,9 +308,27 @@
     if (*p == 0)
       *bar = 0;
   }
-  std::strcpy(input->path, given);
-
-  int parentScales = 1;
+}
+
+// Tells the callback why the name could not be opened. The input stays open: closing it is left to
+// the caller.
+static void ReportDetectionFailure(MediaInput *input, const char *name)
+{
+  if (!input->progress)
+    return;
+  if (HasExtensionNoCase(name, ".mov") || HasExtensionNoCase(name, ".qt"))
+    MediaReport(input, 2, "%s",
+                "You specified a QuickTime video file and we couldn't open it.\n\n You can try "
+                "installing Quicktime from Apple's website to convert these files.");
+  else
+    MediaReport(input, 2, "Error opening: %s", name);
+}
+
+// Opens the list or the single source that the name stands for. Returns 1 with at least one frame
+// to deliver, or 0 when the open must fail; the record is never released here, so the caller closes
+// it. For a single source, start and end come back as detection left them.
+static int OpenSource(MediaInput *input, const char *given, int32_t *start, int32_t *end)
+{
   char entry[MEDIA_PATH_CHARS];
   std::strcpy(entry, given);
   uint32_t entryStart = 0, entryEnd = 0;
@@ -340,9 +340,8 @@
   } else if (HasExtensionNoCase(given, ".lst")) {
     input->listStream = StreamOpenRead(4096, given, 0);
     if (!input->listStream) {
-      // This call also frees the record, so nothing may touch input after it.
-      MediaDetectionFailed(input, given);
-      return nullptr;
+      ReportDetectionFailure(input, given);
+      return 0;
     }
     list = 1;
     MediaNextListEntry(entry, input, &entryStart, &entryEnd);
@@ -350,19 +349,14 @@
 
   if (list) {
     input->reqCropX = 0;
-    if (!ScanList(input, entry, entryStart, entryEnd)) {
-      MediaInputClose(input);
-      return nullptr;
-    }
+    if (!ScanList(input, entry, entryStart, entryEnd))
+      return 0;
     input->kind = MIK_LIST;
     // The children receive these settings through inputFlags; leaving them on in the parent would
     // apply them a second time.
     input->deinterlace = 0;
     input->premultiplied = 0;
     input->unpremultiplyAtEnd = 0;
-    // The children apply the forced rate and the scale-to size (the record keeps both for
-    // them); the parent itself neither scales nor forces a rate.
-    parentScales = 0;
     if (!input->path[0])
       std::strcpy(input->path, given);
     // The scan has read the list to its end, so delivery must start over from the first entry.
@@ -374,19 +368,20 @@
   } else {
     if (UtilFindExtension(given) && !UtilPathExists(given)) {
       MediaReport(input, 2, "File not found: %s", given);
-      PlatFree(input);
-      return nullptr;
-    }
-    input->srcRateNum = forcedRateNum;
-    input->srcRateDen = forcedRateDen;
+      return 0;
+    }
+    input->srcRateNum = input->forcedRateNum;
+    input->srcRateDen = input->forcedRateDen;
     // The range goes through the record and is read back after detection, so a range changed there
     // takes effect.
-    input->startArg = start;
-    input->endArg = end;
+    input->startArg = *start;
+    input->endArg = *end;
     if (!MediaDetect(input, given)) {
-      MediaDetectionFailed(input, given);
-      return nullptr;
-    }
+      ReportDetectionFailure(input, given);
+      return 0;
+    }
+    *start = input->startArg;
+    *end = input->endArg;
     if (!input->hasAlpha) {
       input->premultiplied = 0;
       input->unpremultiplyAtEnd = 0;
@@ -397,18 +392,18 @@
     if (input->exeFile)
       input->fileSize = input->fileSize > input->exeOffset ? input->fileSize - input->exeOffset : 0;
   }
-  // A source without frames has nothing to deliver (and would divide by zero below).
+  // A source without frames has nothing to deliver, and the later steps of the open count on at
+  // least one.
   if (input->frameCount == 0) {
     MediaReport(input, 2, "Error opening: %s", given);
-    MediaInputClose(input);
-    return nullptr;
-  }
-  if (input->kind != MIK_LIST) {
-    start = input->startArg;
-    end = input->endArg;
-  }
-
-  // Frame range.
+    return 0;
+  }
+  return 1;
+}
+
+// Trims the frames of the source to the range asked for and stores its first frame and length.
+static void SetFrameRange(MediaInput *input, int32_t start, int32_t end)
+{
   uint32_t F = input->frameCount;
   // Frames count from 1, both ends included, and negative values count from the end: with 100
   // frames, -10 to -1 becomes 91 to 100. 0 stands for the first frame as start and, as end, for a
@@ -430,8 +425,16 @@
   // firstFrame counts from 0, so 91 to 100 is stored as 90 with a count of 10.
   input->firstFrame = us - 1;
   input->frameCount = ue - us + 1;
-
-  // Output geometry.
+}
+
+// Fixes the scaled size, the delivered size, the crop and the working depth. A crop width or height
+// above 0 is the delivered size of its axis; otherwise the scaled size is delivered.
+static void SetGeometry(MediaInput *input, uint32_t flags, int32_t cropX, int32_t cropY,
+                        int32_t cropWidth, int32_t cropHeight)
+{
+  // The children of a list apply the scale-to size (the record keeps it for them); the list itself
+  // doesn't scale.
+  int parentScales = input->kind != MIK_LIST;
   MediaComputeScaledSize(parentScales ? input->reqWidth : 0, parentScales ? input->reqHeight : 0,
                          input->srcWidth, input->srcHeight, &input->scaledWidth,
                          &input->scaledHeight);
@@ -460,8 +463,14 @@
   if ((input->scaledWidth != input->srcWidth || input->scaledHeight != input->srcHeight) &&
       input->workBits < 32)
     input->workBits = 32;
-
-  // Rates.
+}
+
+// Fixes the source, input and output rates and the number of delivered frames. It reads the trimmed
+// frame count, so the frame range must be set before.
+static void SetRates(MediaInput *input, uint32_t outRateNum, uint32_t outRateDen)
+{
+  // As with the scale-to size, the children of a list apply the forced rate, not the list.
+  int parentScales = input->kind != MIK_LIST;
   if (input->srcRateNum == 0 || input->srcRateDen == 0) {
     // A source without a usable rate is taken as 15 frames a second, which also keeps zero out of
     // the divisions below.
@@ -497,6 +506,58 @@
                       (uint64_t(input->rateNum) * input->outRateDen);
   // At least one frame is delivered, and a count beyond 32 bits is held at the maximum.
   input->outFrameCount = outCount == 0 ? 1 : outCount > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(outCount);
+}
+
+// Runs the steps of an open in order. A step that fails leaves the record alone, and it is released
+// here, in one place.
+MediaInput *MediaInputOpen(const char *name, uint32_t flags, uint32_t forcedRateNum,
+                           uint32_t forcedRateDen, uint32_t outRateNum, uint32_t outRateDen,
+                           int32_t scaleWidth, int32_t scaleHeight, int32_t cropX, int32_t cropY,
+                           int32_t cropWidth, int32_t cropHeight, int32_t start, int32_t end,
+                           uint32_t paletteInterval, uint32_t paletteStart, uint32_t colors,
+                           uint32_t rotation, uint32_t systemColors, uint32_t halftone,
+                           const char *paletteFile, const char *operation,
+                           MediaProgressFn progress)
+{
+  if (!name)
+    return nullptr;
+  if (!g_imagingStarted)
+    MediaImagingStartup();
+  MediaInput *input = static_cast<MediaInput *>(PlatAlloc(sizeof(MediaInput)));
+  if (!input)
+    return nullptr;
+  ClearRecord(input);
+
+  // All settings go in before the source is opened, since the children of a list take theirs from
+  // this record.
+  ApplyOpenFlags(input, flags);
+  input->forcedRateNum = forcedRateNum;
+  input->forcedRateDen = forcedRateDen;
+  input->adjustRateNum = outRateNum;
+  input->adjustRateDen = outRateDen;
+  input->reqWidth = scaleWidth;
+  input->reqHeight = scaleHeight;
+  input->paletteInterval = paletteInterval ? paletteInterval : 65536;
+  input->systemColors = systemColors;
+  input->halftone = halftone;
+  SetPaletteRange(input, paletteStart, colors, rotation);
+  input->progress = progress;
+  if (paletteFile && paletteFile[0])
+    std::snprintf(input->paletteFile, sizeof input->paletteFile, "%s", paletteFile);
+
+  char given[MEDIA_PATH_CHARS];
+  std::snprintf(given, sizeof given, "%s", name);
+  CutPackedNumber(given);
+  std::strcpy(input->path, given);
+
+  if (!OpenSource(input, given, &start, &end)) {
+    MediaInputClose(input);
+    return nullptr;
+  }
+  // The range comes before the rates, because the output frame count needs the trimmed range.
+  SetFrameRange(input, start, end);
+  SetGeometry(input, flags, cropX, cropY, cropWidth, cropHeight);
+  SetRates(input, outRateNum, outRateDen);
   std::snprintf(input->operation, sizeof input->operation, "%s",
                 operation && operation[0] ? operation : "Processing");
   input->gamma.built = 0;
@@ -507,14 +568,7 @@
 // freeing it.
 void MediaDetectionFailed(MediaInput *input, const char *name)
 {
-  if (input->progress) {
-    if (HasExtensionNoCase(name, ".mov") || HasExtensionNoCase(name, ".qt"))
-      MediaReport(input, 2, "%s",
-                  "You specified a QuickTime video file and we couldn't open it.\n\n You can try "
-                  "installing Quicktime from Apple's website to convert these files.");
-    else
-      MediaReport(input, 2, "Error opening: %s", name);
-  }
+  ReportDetectionFailure(input, name);
   MediaInputClose(input);
 }
 
